The common memory tests play a node of another build only in the plain 478-byte layout, with that layout's yak position written into the test body. A node whose 559-byte block has yak bytes of its own is not covered. A keystroke that overwrote a line still waiting in such a node's slots would go unnoticed. No test says which line a node loses when it takes nothing from its four slots.

Please cover both cases against the real door, and make a hand-played node easy to set up for either layout. Every present check must stay.

The shared-layout test plays a node by hand. It opens the pool, allocates a block of `kPlainAreaSize`, writes a `ChatRecord` pointing at that block, and then reads and writes the bytes itself. That is a good way to test the door, because nothing on the played side goes through the door's own area code. The weakness is that all of this sits in the body of one test, as local variables, a lambda and two polling loops.

The layout is fixed there too. The yak text is read at `area + 40` and written at `annArea + 40`, which is slot 1's `Text`. That is correct for a 478-byte block and wrong for the other layout a board can hold. `exchange/common_area.h` describes earlier builds whose block is 559 bytes long: the same four slots, then a yak string at byte 478 with up to 80 characters. They have no holder field, since that starts at byte 560.

That middle layout deserves a test of its own. The header says why yak text got separate bytes: a keystroke written into slot 1's `Text` could overwrite a message waiting there. The door has to choose the position from the size of the other node's block. If it chose wrongly for 559 bytes, two real doors talking to each other would probably never show it, because their blocks are 564 bytes long.

Take an example. The played node has a 559-byte block and leaves the line "before the yak" in its slots, and then the caller types "hi" in yak. The present loop compares the string at byte 40 with "hi". With the line in slot 1 it would read "before the yak" there, try 500 times with 20 ms between tries, and fail although the door did the right thing. Reading at byte 478 gives "hi", and the slots still hold the line.

The other gap is loss. `PutResult::DroppedOldest` promises that a new message is put and the oldest waiting one is given up when the owner takes nothing. The test with the paused caller fills four slots in order to stop a real door, and its flood lines are only filler. A played node that does not drain is a much simpler way to see which line goes, because it stays still for as long as the test wants.

I move the played side into a small struct, `PlayedNode`. Its `Enter` does what the test body does today: open the pool, allocate, look the block up, add the caller, write the record. It takes the block size as an argument and derives the yak position from it. The assertions stay fatal: `Enter` returns void so that it can use `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

The alternative is to let the played node call `DrainSlots` and `DrainAreaYakText` from the exchange layer. I reject it, because then both ends would share the same code and an error in the layout would cancel itself out. For the same reason I keep the literal positions 2, 40 and 478 on the test's side and do not take them from the header. A `static_assert` that the two block sizes are 478 and 559 makes a changed layout show at compile time.

The new yak case needs to look at messages without taking them, which `PlainDrain` cannot do because it clears each slot it reads. So the slot walk becomes `SlotMessages` with a `take` argument. With `take` true it does what `PlainDrain` does; with false it decodes the same used slots under Busy and leaves their node numbers alone. The 559-byte test waits until the yak request is among the waiting messages, enters the yak without draining, and drains only after the yak is over.

Typing towards the door differs between the layouts as well. A plain node may write at byte 40 only while slot 1 is free, so the present check of bytes 2 and 3 has to stay for it. A node that writes at byte 478 does not touch a slot and has no such condition. Both must wait until the door's partner byte names their line. `TypeTo` keeps these rules together, and the failure text about line 2 stays with the shared-layout test.

The polling loops become `WaitUntil`, whose default limit is `kWaitMs`, 10000 ms. That is the same span as 500 rounds of 20 ms, so no test gets noticeably more or less patience. The checks that each message comes from node 1 and from "ANN" move out of the lambda and run over everything the node took, so they still apply to every message.

For the loss case I use the plain block and five lines. After "line 1" to "line 4" the door is given time to catch up, all four slots are used and the log does not mention node 02. "line 5" finds no free slot. By the contract the node should then hold "line 2" to "line 5", with "line 1" gone and the log text "at node 02" present once. Today no assertion would notice if the newest line were the one lost.

I assert which texts are there and not which slot each one is in. The header promises that the oldest message goes, but it does not say whether the remaining ones move up. One more line after the drain shows that the node gets its lines again as soon as it has room. `WaitCaughtUp` comes before both looks at the log, since the door may write its log entry just after it has put the message.

The count of used slots is wanted in this case as well as in the paused-caller test, so the lambda there becomes the function `UsedSlots`. It keeps the atomic loads and takes no Busy, which matters in the paused-caller test because the flood loop should not compete with the door for the flag. The four-slot limit, the 1500 ms of fullness and the failure message there stay as they are.

One small thing goes along with this: the file uses `std::min` and `std::find` but does not include `<algorithm>` itself. The search for a text now uses `std::any_of`, so I include the header directly. What the tests must pin down is that yak text and waiting lines keep apart in a 559-byte block, that the yak works in both directions there, and that a full node loses its oldest line and only that one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -255,23 +256,116 @@
   return false;
 }
 
-// Such a node's drain: every used slot taken.
-std::vector<NodeMessage> PlainDrain(uint8_t* area) {
-  std::vector<NodeMessage> taken;
+// How many of an area's slots hold a message, looked at without holding Busy.
+int UsedSlots(const uint8_t* area) {
+  int used = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    const uint8_t* at = area + 2 + slot * NodeMessage::kSize;
+    if ((__atomic_load_n(at, __ATOMIC_ACQUIRE) | __atomic_load_n(at + 1, __ATOMIC_ACQUIRE)) != 0)
+      ++used;
+  }
+  return used;
+}
+
+// The messages in an area's used slots; with `take` the slots are freed, as such a
+// node's drain does, else they go on waiting.
+std::vector<NodeMessage> SlotMessages(uint8_t* area, bool take) {
+  std::vector<NodeMessage> messages;
   UnderBusy(area, [&] {
     for (int slot = 0; slot < 4; ++slot) {
       uint8_t* at = area + 2 + slot * NodeMessage::kSize;
       if ((at[0] | at[1]) == 0) continue;
-      taken.push_back(NodeMessage::Decode(at));
-      at[0] = at[1] = 0;
+      messages.push_back(NodeMessage::Decode(at));
+      if (take) at[0] = at[1] = 0;
     }
   });
-  return taken;
+  return messages;
+}
+
+bool HasText(const std::vector<NodeMessage>& messages, const std::string& text) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const NodeMessage& m) { return m.Text == text; });
 }
 
 std::string PascalAt(const uint8_t* at) {
   return std::string(at + 1, at + 1 + std::min<int>(at[0], 80));
 }
+
+// Where yak text waits, in the test's own numbers: slot 1's Text in a 478-byte block,
+// bytes behind the slots in a 559-byte one.
+constexpr size_t kYakInSlotOne = 40, kYakBehindSlots = 478;
+static_assert(kPlainAreaSize == 478 && kOwnYakAreaSize == 559, "the layouts boards share");
+
+// A node played by the test, in a block as long as its build takes.
+struct PlayedNode {
+  // Into the chat on channel 1: the area, the drop files and the CHAT.REC record.
+  void Enter(PoolBoard& b, int number, const std::string& who, size_t areaSize) {
+    Number = number;
+    YakAt = areaSize < kOwnYakAreaSize ? kYakInSlotOne : kYakBehindSlots;
+    ASSERT_TRUE(Pool.Open(b.name, kCommonPoolDefaultSize)) << Pool.FailureText();
+    const PoolAddress mine =
+        Pool.Allocate(static_cast<uint16_t>(areaSize), static_cast<uint16_t>(number), getpid());
+    ASSERT_FALSE(mine.Null()) << Pool.FailureText();
+    Area = Pool.Block(mine, areaSize);
+    ASSERT_NE(Area, nullptr);
+    ASSERT_TRUE(b.board.AddCaller(number, TestBoard::Caller(who)));
+    ChatRecord record;
+    record.ChatState = kInChat;
+    record.Channel = 1;
+    record.AreaOffset = mine.Offset;
+    record.AreaSegment = mine.Segment;
+    ASSERT_TRUE(WriteChatRecord(b.board.ChatRecPath(), number, record));
+  }
+  std::vector<NodeMessage> Waiting() { return SlotMessages(Area, false); }
+  void Drain() {
+    for (const NodeMessage& m : SlotMessages(Area, true)) Taken.push_back(m);
+  }
+  // Drains until `text` is among the messages taken.
+  bool WaitTake(const std::string& text) {
+    return WaitUntil([&] {
+      Drain();
+      return HasText(Taken, text);
+    });
+  }
+  // In yak with `line`: the partner line set, YakText emptied.
+  bool EnterYak(uint8_t line) {
+    return UnderBusy(Area, [&] {
+      Area[1] = line;
+      Area[YakAt] = 0;
+    });
+  }
+  std::string YakText() {
+    std::string text;
+    UnderBusy(Area, [&] { text = PascalAt(Area + YakAt); });
+    return text;
+  }
+  bool WaitYakText(const std::string& text) {
+    return WaitUntil([&] { return YakText() == text; });
+  }
+  // Keystrokes into another node's area, once that node is in yak with this one; slot
+  // 1's Text takes them only while the slot holds no message.
+  bool TypeTo(uint8_t* other, const std::string& keys) {
+    bool written = false;
+    WaitUntil([&] {
+      UnderBusy(other, [&] {
+        if (other[1] != Number) return;
+        if (YakAt == kYakInSlotOne && (other[2] | other[3]) != 0) return;
+        const std::string text = PascalAt(other + YakAt) + keys;
+        other[YakAt] = static_cast<uint8_t>(text.size());
+        std::memcpy(other + YakAt + 1, text.data(), text.size());
+        written = true;
+      });
+      return written;
+    });
+    return written;
+  }
+
+  CommonPool Pool;
+  uint8_t* Area = nullptr;
+  int Number = 0;
+  size_t YakAt = kYakInSlotOne;
+  std::vector<NodeMessage> Taken;
+};
 
 // A node built from the record layouts alone, played by the test with a 478-byte block:
 // the door's chat lines and pages land in its slots, yak text to it in slot 1's Text,
@@ -279,70 +373,66 @@
 TEST(CommonMemory, ANodeOfTheSharedLayoutChatsAndYaksWithTheDoor) {
   PoolBoard b;
   auto ann = b.InChat(1, "ANN");
-  CommonPool pool;
-  ASSERT_TRUE(pool.Open(b.name, kCommonPoolDefaultSize)) << pool.FailureText();
-  const PoolAddress mine = pool.Allocate(kPlainAreaSize, 2, getpid());
-  ASSERT_FALSE(mine.Null()) << pool.FailureText();
-  uint8_t* area = pool.Block(mine, kPlainAreaSize);
-  ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(b.board.AddCaller(2, TestBoard::Caller("PLAIN")));
-  ChatRecord record;
-  record.ChatState = kInChat;
-  record.Channel = 1;
-  record.AreaOffset = mine.Offset;
-  record.AreaSegment = mine.Segment;
-  ASSERT_TRUE(WriteChatRecord(b.board.ChatRecPath(), 2, record));
-
-  std::vector<std::string> got;
-  auto waitForText = [&](const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      for (const NodeMessage& m : PlainDrain(area)) {
-        EXPECT_EQ(m.FromNode, 1);
-        EXPECT_EQ(m.FromName, "ANN");
-        got.push_back(m.Text);
-      }
-      if (std::find(got.begin(), got.end(), text) != got.end()) return true;
-      SleepMs(20);
-    }
-    return false;
-  };
+  PlayedNode plain;
+  ASSERT_NO_FATAL_FAILURE(plain.Enter(b, 2, "PLAIN", kPlainAreaSize));
   ann->Type("hello plain\r");
-  EXPECT_TRUE(waitForText("hello plain"));
+  EXPECT_TRUE(plain.WaitTake("hello plain"));
   ann->Type("/y,2\r");
-  EXPECT_TRUE(waitForText("ANN has requested you to yak, type /Y,1"));
+  EXPECT_TRUE(plain.WaitTake("ANN has requested you to yak, type /Y,1"));
+  for (const NodeMessage& m : plain.Taken) {
+    EXPECT_EQ(m.FromNode, 1);
+    EXPECT_EQ(m.FromName, "ANN");
+  }
   // It answers with a yak of its own: partner line 1, YakText emptied.
-  ASSERT_TRUE(UnderBusy(area, [&] {
-    area[1] = 1;
-    area[40] = 0;
-  }));
+  ASSERT_TRUE(plain.EnterYak(1));
   ann->Type("hi");
-  bool typed = false;
-  for (int i = 0; i < 500 && !typed; ++i) {
-    UnderBusy(area, [&] { typed = PascalAt(area + 40) == "hi"; });
-    if (!typed) SleepMs(20);
-  }
-  EXPECT_TRUE(typed) << Escaped(PascalAt(area + 40));
-  EXPECT_EQ(area[2] | area[3], 0);  // the yak text went to no slot
+  EXPECT_TRUE(plain.WaitYakText("hi")) << Escaped(plain.YakText());
+  EXPECT_EQ(plain.Area[2] | plain.Area[3], 0);  // the yak text went to no slot
 
   // Its keystrokes into the door's area, where the layout has yak text.
-  uint8_t* annArea = b.AreaOf(pool, 1, kPlainAreaSize);
+  uint8_t* annArea = b.AreaOf(plain.Pool, 1, kPlainAreaSize);
   ASSERT_NE(annArea, nullptr);
   const size_t mark = ann->Line.Mark();
-  bool written = false;
-  for (int i = 0; i < 500 && !written; ++i) {
-    UnderBusy(annArea, [&] {
-      if (annArea[1] != 2 || (annArea[2] | annArea[3]) != 0) return;
-      std::string text = PascalAt(annArea + 40) + "yo there";
-      annArea[40] = static_cast<uint8_t>(text.size());
-      std::memcpy(annArea + 41, text.data(), text.size());
-      written = true;
-    });
-    if (!written) SleepMs(20);
-  }
-  ASSERT_TRUE(written) << "the door's area never took yak text from line 2";
+  ASSERT_TRUE(plain.TypeTo(annArea, "yo there"))
+      << "the door's area never took yak text from line 2";
   EXPECT_NE(ann->Line.WaitFor("yo there", mark), npos) << ann->Line.Text();
   ann->Type("\x1b");
   EXPECT_NE(ann->Line.WaitFor("Back to the REAL chat :)", mark), npos);
+  EXPECT_EQ(ann->Quit(), 0);
+}
+
+// A node of an earlier build, whose 559-byte block has yak bytes of its own and no
+// holder: the door's keystrokes land in those bytes, and the lines still waiting in the
+// node's slots stay whole.
+TEST(CommonMemory, ANodeWithYakBytesOfItsOwnKeepsItsWaitingLines) {
+  PoolBoard b;
+  auto ann = b.InChat(1, "ANN");
+  PlayedNode older;
+  ASSERT_NO_FATAL_FAILURE(older.Enter(b, 2, "OLDER", kOwnYakAreaSize));
+  const std::string line = "before the yak";
+  const std::string request = "ANN has requested you to yak, type /Y,1";
+  ann->Type(line + "\r");
+  ann->Type("/y,2\r");
+  // Only looked at: both go on waiting while the yak begins.
+  ASSERT_TRUE(WaitUntil([&] { return HasText(older.Waiting(), request); }));
+  EXPECT_TRUE(HasText(older.Waiting(), line));
+  ASSERT_TRUE(older.EnterYak(1));
+  ann->Type("hi");
+  EXPECT_TRUE(older.WaitYakText("hi")) << Escaped(older.YakText());
+  EXPECT_TRUE(HasText(older.Waiting(), line));
+  EXPECT_TRUE(HasText(older.Waiting(), request));
+
+  // The other way, into the yak bytes of the door's area.
+  uint8_t* annArea = b.AreaOf(older.Pool, 1, kOwnYakAreaSize);
+  ASSERT_NE(annArea, nullptr);
+  const size_t mark = ann->Line.Mark();
+  ASSERT_TRUE(older.TypeTo(annArea, "yo there")) << "the door never entered the yak with line 2";
+  EXPECT_NE(ann->Line.WaitFor("yo there", mark), npos) << ann->Line.Text();
+  ann->Type("\x1b");
+  EXPECT_NE(ann->Line.WaitFor("Back to the REAL chat :)", mark), npos);
+  older.Drain();
+  EXPECT_TRUE(HasText(older.Taken, line));
+  EXPECT_TRUE(HasText(older.Taken, request));
   EXPECT_EQ(ann->Quit(), 0);
 }
 
@@ -378,6 +468,32 @@
   EXPECT_EQ(bob->Quit(), 0);
 }
 
+// A node that takes nothing has room for four lines: the fifth costs it the oldest one
+// and no other, the log says so once, and with room again it gets its lines as before.
+TEST(CommonMemory, ANodeThatTakesNothingLosesItsOldestLine) {
+  PoolBoard b;
+  auto ann = b.InChat(1, "ANN");
+  PlayedNode slow;
+  ASSERT_NO_FATAL_FAILURE(slow.Enter(b, 2, "SLOW", kPlainAreaSize));
+  for (int i = 1; i <= 4; ++i) ann->Type("line " + std::to_string(i) + "\r");
+  ASSERT_TRUE(ann->WaitCaughtUp());
+  EXPECT_EQ(UsedSlots(slow.Area), 4);
+  EXPECT_EQ(b.board.Log().find("at node 02"), npos) << b.board.Log();
+
+  ann->Type("line 5\r");
+  ASSERT_TRUE(ann->WaitCaughtUp());
+  slow.Drain();
+  EXPECT_FALSE(HasText(slow.Taken, "line 1"));
+  for (int i = 2; i <= 5; ++i)
+    EXPECT_TRUE(HasText(slow.Taken, "line " + std::to_string(i))) << "line " << i;
+  const std::string log = b.board.Log();
+  EXPECT_EQ(CountOf(log, "at node 02"), 1u) << log;
+
+  ann->Type("line 6\r");
+  EXPECT_TRUE(slow.WaitTake("line 6"));
+  EXPECT_EQ(ann->Quit(), 0);
+}
+
 // One caller stops reading and their door is stuck printing: the lines between the
 // other nodes go on at once, the first line that finds the stuck area gives it a short
 // try, the later ones none, and the log says so once.
@@ -400,20 +516,11 @@
   ASSERT_NE(area.Bytes, nullptr);
   NodeBell bell;
   ASSERT_TRUE(bell.Open(b.board.ChatDir() + "TVXBELL")) << bell.FailureText();
-  auto usedSlots = [&] {
-    int used = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-      const uint8_t* at = area.Bytes + 2 + slot * NodeMessage::kSize;
-      if ((__atomic_load_n(at, __ATOMIC_ACQUIRE) | __atomic_load_n(at + 1, __ATOMIC_ACQUIRE)) != 0)
-        ++used;
-    }
-    return used;
-  };
   const AreaWaits once;
   const int64_t giveUp = MonotonicMs() + 60000;
   int64_t fullSince = -1;
   for (int i = 0; MonotonicMs() < giveUp; ++i) {
-    if (usedSlots() < 4) {
+    if (UsedSlots(area.Bytes) < 4) {
       fullSince = -1;
       PutSlotMessage(area, 4, 9, "FLOOD", "flood " + std::to_string(i) + std::string(60, 'x'), once,
                      nullptr);
@@ -424,7 +531,7 @@
     if (MonotonicMs() - fullSince > 1500) break;
     SleepMs(5);
   }
-  ASSERT_EQ(usedSlots(), 4) << "DOT's door never stopped taking its slots";
+  ASSERT_EQ(UsedSlots(area.Bytes), 4) << "DOT's door never stopped taking its slots";
 
   std::vector<size_t> marks;
   for (int n = 1; n <= 3; ++n) marks.push_back(nodes[n - 1]->Line.Mark());
